Messages in the synthetic EMAIL.DAT don't read like mail. Subject and body are picked independently, so a message titled "Lost password" may talk about a door game score. Nothing in the body shows who it is for or who wrote it. In the demo this makes the data look random.

Each mail body should fit its subject, greet the receiving user by handle when there is one, and end with the sender's handle. For a given seed, every other field of the mail records must stay as it is today, and so must the one-liners.

MakeMail draws a subject from kSubjects and then a body from kBodies, and nothing connects the two draws. With 16 subjects and 7 bodies, every body can turn up under every subject. Several of the bodies, such as the one about a transfer that died at 90%, make sense under only a few of those subjects. The mismatch therefore follows from how the data is organised, and a different seed only changes which mismatches appear.

The second weakness is in MakeMessage. It writes the owner as a number and the sender's handle into the from field, but it copies the body verbatim. The text itself therefore never says who is being addressed or who is writing. For someone looking through the demo data, the body is the most readable part of the record, and it is the part that knows least about the rest.

To connect subject and body, I keep each subject together with the bodies that suit it in one small struct, MailTopic, and make one list of those. The alternative is to leave kSubjects alone and add a parallel list of body lists, matched by index. That is fragile: inserting a subject in one list and forgetting the other would silently shift every pairing after it. With the struct, an entry cannot lose its bodies that way.

The main constraint is the random stream. The generator promises the same bytes for the same options, and other tests or the demo probably rely on which users own mail and which messages are already marked deleted. Pick makes exactly one call to Next and reduces the result modulo the list size. If the topic list has 16 entries with the subjects in their present order, the first draw gives the same subject as before. Picking from the topic's own bodies is again one draw, whatever the size of that list. The stream is then in the same state when MakeMessage starts, so owner, sender, date and deletion mark come out as they do today.

An example makes this concrete. Suppose the subject draw yields 26 and the body draw yields 17. Today 26 modulo 16 is 10, which selects "Lost password", and 17 modulo 7 is 3, which selects "I beat your score in the door game. Rematch tonight after eleven?". With the topics, 26 still selects "Lost password", but 17 is reduced modulo that topic's 2 bodies and gives 1, so the text is "Yours is reset. Call and pick a new one.". Everything drawn afterwards is the same in both cases.

The greeting and signature need the owner's record and the sender's handle, and both are first known inside MakeMessage. Composing the text in MakeMail would mean moving the owner and sender draws out, or reading them back from the finished record. I prefer to keep the draws where they are, hold the result of SenderHandle in a local, and use that local for both the from field and the signature. Calling SenderHandle a second time would be wrong: it would consume extra draws and could sign the letter with a different name from the one in the header.

Continuing the example with an owner called Blue Falcon and a sender called Iron Wolf, the body becomes "Hi Blue Falcon! Yours is reset. Call and pick a new one. - Iron Wolf". Today the same record holds only the door game sentence.

A purged owner needs separate treatment, because UserKind::kPurged means an empty handle. Inserting that handle blindly would give "Hi ! ", with a stray space. LetterText therefore trims the handle and falls back to a plain "Hi! " when nothing is left. Such mail still gets its text and signature, and its deletion mark is set just as before.

MakeMessage also builds the one-liners, and those must not start greeting anyone. I could infer the difference from the empty subject, but that would hide a rule in a value that happens to be passed. An explicit MessageForm argument states the intent at both call sites. For kOneLiner the body goes into the record unchanged, and since the one-liners' draws are not touched either, their records stay identical byte for byte.

The composed text must also fit. The body field runs from offset 96 to the deletion mark at 332, which leaves 236 bytes. Handles take at most 40 bytes, and the longest text I put in the topics is 45 characters. The worst case is therefore 3 + 40 + 2 + 45 + 3 + 40, or 133 bytes, so no signature is cut off. PutText would truncate a longer text without complaint, so a comment beside kBody should tell whoever adds longer bodies what has to share that space.

One oddity remains possible, as it is today: SenderHandle is not told who the owner is, so a user can receive a message from himself. The letter would then greet and sign with the same handle. Drawing again in that case would shift the stream for all later messages and change fields that should stay put, so I leave those draws alone.

A test should pin down the pairing and the stability separately. For the first, it can check that a mail body ends with the handle in the from field, and that the body starts with the owner's handle in the greeting, or with "Hi! " when that handle is blank. For the second, it can compare the bytes outside the body, and the whole of the one-liner records, with values taken from the present generator for a fixed seed. A number of messages well above 16 makes it likely that most topics and at least one purged owner occur.

@@ -21,23 +21,43 @@
 constexpr size_t kFrom = 48;
 constexpr size_t kDate = 88;
 constexpr size_t kBody = 96;
+// The body gets 332 - 96 = 236 bytes. In mail they must hold a greeting, a text of kMailTopics and
+// a signature, with a handle of up to 40 bytes in both the greeting and the signature.
 
-// Pick reduces a draw modulo the list's size, so adding or removing an entry changes which
-// subjects an existing seed produces. The list must not become empty.
-const std::vector<std::string> kSubjects = {
-    "Re: Upload ratio",      "Door game high scores", "Welcome aboard!",  "Your file request",
-    "Node 2 is down again",  "Re: Echomail links",    "Meeting Saturday", "Thanks for the ZIP",
-    "Re: 14.4 modem prices", "Trade wars strategy",   "Lost password",    "New file area",
-    "Re: Sysop chat",        "BBS list update",       "Happy birthday",   "Re: ANSI artwork"};
+// A subject with the texts that suit it.
+struct MailTopic {
+  std::string subject;
+  std::vector<std::string> bodies;
+};
 
-const std::vector<std::string> kBodies = {
-    "Hey, just wanted to say thanks for the help last night. See you on the board.",
-    "Did you get the file I sent? The transfer died at 90% so I tried again.",
-    "Remember to keep your upload ratio up or the sysop will cut your downloads.",
-    "I beat your score in the door game. Rematch tonight after eleven?",
-    "The new file area is open. Please upload anything good you have.",
-    "Can you call back on node 1? Node 2 keeps dropping carrier on me.",
-    "Got a new 14.4 modem yesterday. Downloads fly now. Drop me a line."};
+// Pick reduces a draw modulo the list's size, so adding or removing a topic changes which
+// subjects an existing seed produces; adding a body changes only the texts of its own topic.
+// Neither the list nor the bodies of a topic may become empty.
+const std::vector<MailTopic> kMailTopics = {
+    {"Re: Upload ratio",
+     {"Keep your ratio up or your downloads get cut.", "Two more uploads and you are fine."}},
+    {"Door game high scores",
+     {"I beat your top score. Rematch tonight?", "Look who is in first place now!"}},
+    {"Welcome aboard!", {"Glad you found the board. Have a look around."}},
+    {"Your file request", {"The file is up now, go and get it."}},
+    {"Node 2 is down again",
+     {"It drops carrier on every call. Use node 1.", "Please reset the modem on it."}},
+    {"Re: Echomail links", {"The new link is up, try a test message."}},
+    {"Meeting Saturday", {"Are you coming? We start at eight."}},
+    {"Thanks for the ZIP", {"It unpacked without a single error."}},
+    {"Re: 14.4 modem prices",
+     {"Wait a month, they keep getting cheaper.", "I paid too much, but downloads fly now."}},
+    {"Trade wars strategy", {"Guard your home sector before you attack."}},
+    {"Lost password",
+     {"I forgot mine again. Can you reset it?", "Yours is reset. Call and pick a new one."}},
+    {"New file area",
+     {"It is open. Upload anything good you have.", "Have you seen what is in there?"}},
+    {"Re: Sysop chat",
+     {"Sorry I missed your page, I was asleep.", "Page me tonight after eleven."}},
+    {"BBS list update", {"Three numbers on the old list are dead."}},
+    {"Happy birthday", {"Have a great day, and stay off the modem!"}},
+    {"Re: ANSI artwork",
+     {"Your new screen looks great in colour.", "Can you draw a logo for my board?"}}};
 
 // Used as message bodies with an empty subject, and picked from the one-liners' own stream.
 const std::vector<std::string> kOneLiners = {"Greetings from the other side of the modem!",
@@ -50,6 +70,17 @@
                                              "This board rocks. Keep it running!",
                                              "Looking for the latest PKZIP, anyone?",
                                              "Night owls unite."};
+
+// A letter greets its owner and is signed by its sender; a one-liner is stored as it stands.
+enum class MessageForm { kLetter, kOneLiner };
+
+// The body of a letter. A purged owner has a blank handle and is greeted without a name.
+std::string LetterText(const bbsfiles::UserRecord& owner, const std::string& sender,
+                       const std::string& body) {
+  const std::string name = support::TrimTrailing(bbsfiles::Handle(owner));
+  const std::string greeting = name.empty() ? "Hi! " : "Hi " + name + "! ";
+  return greeting + body + " - " + sender;
+}
 
 // A handle to sign a message with: a user who still has one.
 std::string SenderHandle(const SyntheticBbs& bbs, Random& random) {
@@ -70,7 +101,7 @@
 // that order from the caller's stream. A purged owner skips the draw for the mark, so a change in
 // the mix of users also shifts the messages that follow.
 bbsfiles::MailRecord MakeMessage(const SyntheticBbs& bbs, const platform::LocalDate& now,
-                                 int32_t number, const std::string& subject,
+                                 int32_t number, MessageForm form, const std::string& subject,
                                  const std::string& body, Random& random) {
   bbsfiles::MailRecord record;
   uint8_t* p = record.bytes.data();
@@ -82,9 +113,14 @@
   PutS32(p + kMessageNumber, number);
   PutS32(p + mail::kUserNumber, owner);
   PutText(p + kSubject, kFrom - kSubject, subject);
-  PutText(p + kFrom, kDate - kFrom, SenderHandle(bbs, random));
+  // Drawn once, so that the signature names the same sender as the header.
+  const std::string sender = SenderHandle(bbs, random);
+  PutText(p + kFrom, kDate - kFrom, sender);
   PutText(p + kDate, kBody - kDate, HeaderDate(DaysBefore(now, random.Between(1, 1500))));
-  PutText(p + kBody, mail::kDeletedMark - kBody, body);
+  PutText(p + kBody, mail::kDeletedMark - kBody,
+          form == MessageForm::kLetter
+              ? LetterText(bbs.users[static_cast<size_t>(owner - 1)], sender, body)
+              : body);
   // Mail of a user purged before is marked already; a few others were
   // deleted by their readers.
   PutU16(p + mail::kDeletedMark, ownerPurged || random.Percent(6) ? 1 : 0);
@@ -102,16 +138,18 @@
   Random random = StreamFor(options.seed, 2);
   bbs.email.reserve(static_cast<size_t>(options.messages));
   for (int32_t i = 1; i <= options.messages; ++i) {
-    // Picked in a statement of its own so that the subject is always drawn before the body; the
-    // order in which call arguments are evaluated is not fixed.
-    const std::string& subject = random.Pick(kSubjects);
-    bbs.email.push_back(MakeMessage(bbs, options.now, i, subject, random.Pick(kBodies), random));
+    // The topic is drawn first, then one of its bodies. That is two draws for every topic, so the
+    // texts do not affect the owner, sender, date and mark drawn after them.
+    const MailTopic& topic = random.Pick(kMailTopics);
+    bbs.email.push_back(MakeMessage(bbs, options.now, i, MessageForm::kLetter, topic.subject,
+                                    random.Pick(topic.bodies), random));
   }
   Random lines = StreamFor(options.seed, 3);
   bbs.oneliners.reserve(static_cast<size_t>(options.oneliners));
   for (int32_t i = 1; i <= options.oneliners; ++i) {
     // One-liners have their own numbering, starting again at 1.
-    bbs.oneliners.push_back(MakeMessage(bbs, options.now, i, "", lines.Pick(kOneLiners), lines));
+    bbs.oneliners.push_back(MakeMessage(bbs, options.now, i, MessageForm::kOneLiner, "",
+                                        lines.Pick(kOneLiners), lines));
   }
 }
 
